The data reset list shows only the items that apply to the plant, but the dialog behind it does not keep to that. If an item stops being shown shortly before OK is pressed, or while its question is open, the panel still asks about it, resets it on Yes and reports it as taken. The reset should apply only to an item that the list would still show. OK on an outdated row should just update the list, an open question should close by itself, and a Yes that comes too late should be answered with "Nicht übernommen".

The list decides which items can be reset by showing or hiding rows, but it evaluates that rule only at certain moments. In the lines at hand this happens on SIG_TICK_5S, where MEN_ApplyVisibility runs before the list is drawn again. Between two ticks the flags behind MEN_IsVisible describe the plant as it was up to 5 s earlier.

SIG_KEY_OK relies on exactly those flags. It rejects a cursor row that is marked hidden, and otherwise stores the item in chosen and continues to BEID_LoeschenDialog. An item that has gone since the last tick still passes that test.

The question is weaker still, because it has no visibility check. loeschenDialog sets question.question from chosen and passes every event to ABF_HandleQuestion, and reset calls BGZ_ResetItem(chosen) unconditionally. A question can stay open much longer than 5 s, so this is the wider of the two gaps. BGZ_ResetItem sets the counter to 0 at the panel and queues the command for the controller, so a wrong reset cannot simply be taken back.

Take the BurnerStage2 item with the cursor on its row. Suppose the item stops being shown 2 s after a tick and OK is pressed 3 s after that tick. Today MEN_IsVisible still returns true, chosen becomes BurnerStage2 and its question opens. With the new check rowShown returns false, the list is redrawn without the row, and chosen keeps its previous value.

For the second case, let the question for SolarEnergy be open, let the item go 1 s after a tick, and let the user confirm with Yes at 3 s. Today BGZ_ResetItem(SolarEnergy) runs and the feedback shows its default hint, "Übernommen". Under the new code taken becomes false, BGZ_ResetItem is not called, and the feedback shows "Nicht übernommen". If no key is pressed, the tick at 5 s finds the item gone and returns to the list.

In the list I keep the MEN_IsVisible test and add the live one after it, because they answer different questions. MEN_IsVisible says whether the user has the row on screen, and rowShown says whether its item applies now. With the live test alone, OK could open a question for an item that has just come back but has not been drawn yet.

The order inside SIG_KEY_OK matters too. Applying visibility first and reading the cursor afterwards looks shorter, but the menu widget may move the cursor when its row disappears. The key press would then select a neighbouring item that the user never aimed at. So I read the row once, test that row, and on failure only update the list. The user sees the new list and can press OK again.

That update is the same work the tick already does: apply the visibility, draw, and refresh the CONTENT rectangle. I move it into refreshRows, which both cases call. The title and the footer hint stay untouched in both, as they do today on the tick.

For the open question I use SIG_TICK_5S, the rhythm at which the list itself hides rows. When the item is gone, backToMenu leads to the list with PAR_BACK, the same way as No and Back. The list's own restore rule probably positions around the hidden row, so nothing extra should be needed there. When the item is still shown, the tick goes on to ABF_HandleQuestion exactly as before.

The tick alone is not enough, since Yes can arrive before it, so reset checks once more immediately before acting. Returning silently to the list at that point would leave the user believing that the confirmed reset had happened. The footer already has FUS_HINT_NOT_TAKEN for this kind of answer, and ABF_Feedback has a hint field, so the refusal can use the existing feedback screen and needs no new state or text.

The feedback state therefore needs to know the outcome. I store it in taken, which is written only by reset and BEID_Reset, and feedback picks one of two constant descriptors by it. Evaluating BGZ_ItemShown again inside feedback would be wrong, because the answer could change during the 4 s and a completed reset could then be handled as a refused one. Both descriptors share one drawing function and one way back, and differ only in the hint. BEID_Reset sets taken back to true along with the other remembered values.

For an item that stays shown throughout, the flow remains as it is: OK opens the question, Yes resets the item and shows the default hint, and the end of the feedback returns to the list. AllEndUser goes through the same checks as any single item. I expect its BGZ_ItemShown to hold whenever the list offers it, but that is worth confirming. The public states and BEID_Reset keep their names and signatures, so ui_screens.cpp, which calls BEID_Reset, is unaffected.

Tests should pin down four situations: OK after the item has gone but before the tick opens no question and removes the row; an open question returns to the list on the first tick after its item goes; Yes before that tick leaves the counter unchanged and shows "Nicht übernommen"; and a later reset of an item that is still shown brings "Übernommen" again, which proves that taken does not stick. A tick during a question whose item is still shown should leave the question open with its current answer.

@@ -4,6 +4,11 @@
  * resets it and continues to the feedback; No, Back and the end of the feedback all return to the
  * list with PAR_BACK. Every 5 s rows are shown or hidden again and the values redrawn. opener
  * holds where Back from the list leads.
+ *
+ * An item can stop being shown at any moment, and from then on it is not reset any more: OK on
+ * its outdated row only brings the list up to date, a question open for it returns to the list
+ * with the next 5 s tick, and a Yes before that tick leaves the item alone. taken holds whether
+ * the last Yes was carried out, and the feedback's hint tells the user.
  */
 #include "screens/beid.h"
 
@@ -55,6 +60,17 @@
 // Set only on an init with PAR_NAVIGATE, so returning from the question with PAR_BACK keeps it.
 StateHandler opener = nullptr; // the expert information menu
 BGZ_Item chosen = BGZ_Item::AllEndUser;
+// Decided once when Yes is answered, so the feedback keeps its hint while it is on screen.
+bool taken = true;
+
+// Shows or hides the rows as their items stand now and redraws the values in place. Only the
+// content rectangle is refreshed, leaving title and hint on screen untouched.
+void refreshRows()
+{
+    MEN_ApplyVisibility(MENU);
+    MEN_Draw();
+    lcd_refreshRect(CONTENT);
+}
 
 void backToMenu(Hsm& me) { UI_Back(me, &BEID_ExpertInfoDatenResetMenue, PAR_BACK); }
 
@@ -64,29 +80,35 @@
     case SIG_INIT:
         if (e.par == PAR_NAVIGATE) opener = BMM_LastMenuChild();
         break;
-    case SIG_KEY_OK:
+    case SIG_KEY_OK: {
+        const uint8_t row = MEN_GetCursor();
         // A cursor resting on a hidden row does nothing, so no question is asked for an item not
         // shown.
-        if (!MEN_IsVisible(MEN_GetCursor())) return nullptr;
-        chosen = ITEMS[MEN_GetCursor()];
+        if (!MEN_IsVisible(row)) return nullptr;
+        // The rows on screen are up to 5 s old. When the item has gone since, the list is only
+        // brought up to date: the key was not meant for the row the cursor may stand on then.
+        if (!rowShown(row)) {
+            refreshRows();
+            return nullptr;
+        }
+        chosen = ITEMS[row];
         UI_Continue(me, &BEID_LoeschenDialog);
         return nullptr;
+    }
     case SIG_KEY_BACK: UI_Return(me, opener, PAR_BACK); return nullptr;
     // The values are redrawn in place, the hint stays.
-    case SIG_TICK_5S:
-        // Only the content rectangle is refreshed, leaving title and hint on screen untouched.
-        MEN_ApplyVisibility(MENU);
-        MEN_Draw();
-        lcd_refreshRect(CONTENT);
-        return nullptr;
+    case SIG_TICK_5S: refreshRows(); return nullptr;
     case SIG_HELP_REQUEST: return &BMM_Menuemonitor; // the items have no help of their own
     }
     return MEN_Handle(MENU, me, e) ? nullptr : &BMM_Menuemonitor;
 }
 
+// Yes may come before the tick that closes the question of an item gone meanwhile; such an item
+// is left alone.
 void reset(Hsm& me)
 {
-    BGZ_ResetItem(chosen);
+    taken = BGZ_ItemShown(chosen);
+    if (taken) BGZ_ResetItem(chosen);
     UI_Continue(me, &BEID_Feedback, PAR_PLAIN);
 }
 
@@ -96,19 +118,30 @@
 
 StateHandler loeschenDialog(Hsm& me, const Event& e)
 {
+    // The question closes in the rhythm in which the list would hide the item's row.
+    if (e.sig == SIG_TICK_5S && !BGZ_ItemShown(chosen)) {
+        backToMenu(me);
+        return nullptr;
+    }
     // Set on every event because chosen changes between visits and question is a single shared
     // object.
     question.question = BGZ_ItemQuestion(chosen);
     return ABF_HandleQuestion(question, me, e) ? nullptr : &BMM_Menuemonitor;
 }
 
-// The feedback draws the same question object, so it names the item just reset.
-constexpr ABF_Feedback FEEDBACK{.draw = [] { ABF_DrawQuestion(question, false); },
-                                .done = backToMenu};
+// The feedback draws the same question object, so it names the item just asked about.
+void drawFeedback() { ABF_DrawQuestion(question, false); }
+
+// After a Yes that was carried out.
+constexpr ABF_Feedback FEEDBACK_TAKEN{.draw = drawFeedback, .done = backToMenu};
+// After a Yes that came too late for its item.
+constexpr ABF_Feedback FEEDBACK_NOT_TAKEN{
+    .draw = drawFeedback, .done = backToMenu, .hint = FUS_HINT_NOT_TAKEN};
 
 StateHandler feedback(Hsm& me, const Event& e)
 {
-    return ABF_HandleFeedback(FEEDBACK, me, e) ? nullptr : &BMM_Menuemonitor;
+    const ABF_Feedback& outcome = taken ? FEEDBACK_TAKEN : FEEDBACK_NOT_TAKEN;
+    return ABF_HandleFeedback(outcome, me, e) ? nullptr : &BMM_Menuemonitor;
 }
 
 } // namespace
@@ -123,4 +156,5 @@
     MEN_ResetMemory(memory);
     opener = nullptr;
     chosen = BGZ_Item::AllEndUser;
+    taken = true;
 }
